The stalled-party router test spells out the same sequence twice: connect a client, send a word, wait, time the stop, and compare it with the 500 ms bound. The two copies can drift apart, and they hide what differs between the disable case and the destructor case. State the sequence once, keep both cases with their present waits and checks, and let a missed bound name the word that was sent.

StalledPartiesNeverHoldUpDisableOrTheDestructor runs one procedure twice. Each half opens a client on routerAddress, writes a word, sleeps, reads steady_clock, stops the router and expects the elapsed time to be below test::Stretched(500ms). Only three things differ: the word, the sleep and the way of stopping. The first half uses "FLOOD", 200 ms and DisableRouter, while the second uses "STALL", 100 ms and link.reset(). A reader has to compare the halves to find that out, and anyone who changes the bound has to change it in both.

I want the shared procedure in the Routing fixture, next to Ask, because it needs Client and routerAddress. It takes the word, the wait and a callable that performs the stop. A smaller helper that only measures a callable would still leave the connect, write and sleep steps duplicated. I make the callable a template parameter rather than a std::function, since nothing has to be stored and the file then needs no further include. The EnableRouter assertions stay in the test body: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a socket, and a failed start should end the test anyway.

The client's lifetime is the delicate part. In the flood case the client must still be open while DisableRouter runs, because a closed client would no longer be a stalled one. Today the inner block guarantees this, and its end closes the socket before the router is enabled again. If the helper returns the socket, it is open throughout the stop. When the caller ignores the result, the temporary is destroyed at the end of that statement, which is again before the next EnableRouter. The destructor case keeps the returned socket, because ClosedWithin still has to see that destroying the link closed the connection.

With "FLOOD", the present lines send the word, sleep 200 ms and time DisableRouter, and the new lines do the same in the same order. With "STALL", both versions sleep 100 ms and time link.reset(). Suppose the destructor took 700 ms in a build where kSlowdown is 1. The present check fails because 700 ms is not below 500 ms, and so does the new one. The difference is in the report: both cases would now fail on the same source line, so I stream the request into the expectation, and the message ends with STALL instead of leaving the case to be guessed.

No new case is needed, since this test is itself the check on the behaviour. What must remain pinned down is that both ways of stopping meet the bound and that the second client sees its connection closed. The comment about giving the flood time to fill the way still matters, because it explains the 200 ms, so it belongs beside the call that passes that value.

@@ -92,6 +92,19 @@
       return "(no reply)";
     return reply;
   }
+  // Sends request through a new client, gives it settle to take effect, then checks that stop
+  // returns promptly. The client is returned still open on its own side, so it outlives stop.
+  template <typename Stop>
+  tcp::socket StopsPromptly(const std::string& request, std::chrono::milliseconds settle,
+                            Stop stop) {
+    tcp::socket client = Client(routerAddress);
+    asio::write(client, asio::buffer(request));
+    std::this_thread::sleep_for(settle);
+    const auto started = std::chrono::steady_clock::now();
+    stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, test::Stretched(500ms)) << request;
+    return client;
+  }
 
   asio::io_context io;
   // Router and controller both use kCommandPort, so they are told apart only by these addresses.
@@ -162,23 +175,11 @@
 
 TEST_F(Routing, StalledPartiesNeverHoldUpDisableOrTheDestructor) {
   ASSERT_EQ(link->EnableRouter(routerAddress), 0);
-  {
-    // A client that asks for megabytes and reads none of them.
-    tcp::socket client = Client(routerAddress);
-    asio::write(client, asio::buffer(std::string("FLOOD")));
-    // Gives the flood time to fill the way between controller and client before the stop is timed.
-    std::this_thread::sleep_for(200ms);
-    const auto started = std::chrono::steady_clock::now();
-    link->DisableRouter();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, test::Stretched(500ms));
-  }
+  // A client that asks for megabytes and reads none of them. The wait gives the flood time to fill
+  // the way between controller and client before the stop is timed.
+  StopsPromptly("FLOOD", 200ms, [this] { link->DisableRouter(); });
   ASSERT_EQ(link->EnableRouter(routerAddress), 0);
-  tcp::socket client = Client(routerAddress);
-  asio::write(client, asio::buffer(std::string("STALL")));
-  std::this_thread::sleep_for(100ms);
-  const auto started = std::chrono::steady_clock::now();
-  link.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, test::Stretched(500ms));
+  tcp::socket client = StopsPromptly("STALL", 100ms, [this] { link.reset(); });
   // Destroying the link also closes the connection it had accepted.
   EXPECT_TRUE(test::ClosedWithin(client, 5s));
 }
